Some waveform fills mishandle a phase that leaves the cycle they expect. waveTriangle produces samples far outside the waveform when cycles is negative, or when neighbouring samples lie more than one cycle apart. The end phase, documented as lying in [0, 1), can come back as exactly 1, for instance after a tiny negative phase. A single sample from waveSine or waveChirpLinear is visibly off when its phase is many cycles away from 0. All three should give correct results, so that backward or chained blocks work. Other samples and end phases should stay as they are.

The three faults share one cause. Each of these places takes a phase that may lie anywhere and assumes that it already sits in a convenient range, or that one correction in one direction brings it there. That holds for forward waves of modest frequency, which is probably why it goes unnoticed. It fails for waves that run backwards, for very coarse sampling, and for values that round up to a full cycle when they become float.

The triangle is the worst case. Its loop holds the position in x, where one cycle is 2 units, and the only correction is to subtract 2.0 when x is greater than 1.0. With negative cycles the step is negative, so x falls below -1 and nothing brings it back. The float m is taken straight from x, and the shape computed from m is probably only meaningful between -1 and 1, so the samples leave the waveform and drift further away with each one.

A small example shows it. With n = 5, cycles = -1 and phase 0, the step is 2 * -1 / 4 = -0.5, and x runs through 0, -0.5, -1, -1.5 and -2. The fifth sample lies one whole cycle before the first and should equal it, but m is -2 there instead of 0. With a symmetric peak of 0.5, a falling side extended that far would give about 2 where the wave crosses zero. With three backward cycles the excess is larger still.

The same loop also fails forwards when the samples are sparse. With n = 5 and cycles = 8 the step is 4, but each pass removes at most 2. After the correction x is 0, 2, 4, 6 and 8, so it runs away upwards. Whole cycles separate these samples, so the correct result is the same value five times. Sampling this coarse is unusual, but the output ought to be an aliased triangle and not an unbounded ramp.

For the loop I want a correction on both sides and a step that one correction can always handle. wrapTriangle subtracts 2 above 1, adds 2 below -1, and returns anything in between unchanged. triangleStep passes the advance through std::fmod with 2.0, which removes whole cycles and keeps the sign. Since x is then in [-1, 1] and the step is shorter than 2, the next x is always within 3 of 0, and a single correction is enough.

I could instead subtract a floor from x on every sample, which would handle any step. That costs a rounding call per sample, and it could move the last bits of results that are correct today. A while loop would also work, but its running time would depend on cycles. Reducing the step once before the loop avoids both problems, and std::fmod is exact, so an advance shorter than 2 units comes out exactly as it went in.

With these rules the backward example gives x as 0, -0.5, -1, 0.5 and 0, so the last sample matches the first. The forward example with 8 cycles has a reduced step of 0, and x stays at 0 for all five samples. For a forward wave with a step below 2, x never goes below -1, so only the existing subtraction takes effect and the arithmetic is the same as now. The starting x comes from a phase with its floor removed, so it is between 0 and 2 and one correction suffices there too.

The second fault is in wrapPhase, which returns phase - std::floor (phase) in float. For a phase of -1e-9f the floor is -1, and the difference 0.999999999 cannot be represented just below 1 in float, so it rounds to 1.0f. The header promises an end phase in [0, 1), and a caller may well compare against 1 or scale the phase to a table index. A backward wave can reach such a value whenever its end phase lands a hair below a whole cycle.

waveChirpExponential has the same fault by another route. It keeps its phase in double, where 0.999999999 is perfectly representable, and rounds it only in the return statement. Both the return for an empty block and the one at the end of the sweep do this. With phase -1e-9f and n = 0 it returns 1.0f, although the double it holds is below 1. So correcting wrapPhase alone would leave two exits that still break the documented range.

All of these exits can share phaseBelowOne, which rounds to float first and then turns a result of 1 or more into 0. Testing after the rounding matters, because the double is still below 1 beforehand. I choose 0 and not the largest float below 1, because 0 and 1 are the same point of the cycle and the next block therefore starts at the nearest available phase. The comparison is written so that a NaN is still returned as NaN, as it is now.

The third fault is in the single-sample sines of fillSineOrPhasor and waveChirpLinear. Both multiply the phase by 6.2831855f in float. That constant is slightly larger than 2 pi, and the product is rounded again, so the error grows with the number of whole cycles. For phase 10000 the product is 62831.85546875 while the true angle is about 62831.85307, and the sample comes out near 0.0024 instead of 0.

Removing the whole cycles before the multiplication fixes this, because the subtraction loses nothing: the fraction of a float is itself a float. I use std::trunc here and not the floor from wrapPhase. With the floor, a phase of -0.5 would become 0.5 and the last bits of a sample that is fine today could change. With trunc, any phase strictly between -1 and 1 keeps its value, so existing results hold, while phase 10000 becomes 0 and gives a sine of exactly 0.

Existing callers should see no difference in ordinary use. The program already checks that a five-sample forward triangle of one cycle ends at phase 0, and that an empty exponential chirp started at 3.25 returns 0.25. Both hold, since the first has a step of 0.5 and 0.25 is nowhere near 1. An empty block still returns the starting phase in waveChirpExponential, and no signature changes.

Tests should pin the triangle with cycles = -1 and n = 5 at peak 0.5, which should read 0, -1, 0, 1, 0, and with cycles = 8, which should be zero throughout. A backward wave over several cycles should stay within -1 and 1. For the end phase, a phase of -1e-9f with zero cycles should return 0 from waveSine, and an empty waveChirpExponential should do the same. A single sample at phase 10000 should be 0 from both waveSine and waveChirpLinear, and one at 0.25 should still be 1.

@@ -3,8 +3,10 @@
  * The ramps settle their special cases first, then pick four starting values and a step for
  * fillFromLanes. The sine and phasor fills share fillSineOrPhasor, the linear chirp rotates a
  * phasor by an angle that itself changes, and the exponential chirp and the triangle track the
- * phase directly. Samples are spaced by 1/(n - 1), which is why a single sample needs its own
- * branch or a substitute divisor.
+ * phase directly. Phases may start anywhere and run in either direction, so whole cycles are
+ * dropped before they can cost precision or carry the triangle off its shape, and an end phase
+ * that rounds up to 1 is returned as 0. Samples are spaced by 1/(n - 1), which is why a single
+ * sample needs its own branch or a substitute divisor.
  */
 #include "toolkit/vector/RampsAndWaveFills.h"
 
@@ -122,8 +124,50 @@
         step = r2 * r2;
     }
 
+    /** Rounds a phase from [0, 1] to float and keeps the result below 1. A phase such as
+        0.999999999 has no float neighbour just below 1 and rounds up to it; 0 is the same point of
+        the cycle. A NaN stays a NaN.
+    */
+    float phaseBelowOne (double phase)
+    {
+        const float rounded = static_cast<float> (phase);
+        return rounded >= 1.0f ? 0.0f : rounded;
+    }
+
     /** Phase of the span's last sample in [0, 1), formed in float. */
-    float wrapPhase (float phase) { return phase - std::floor (phase); }
+    float wrapPhase (float phase) { return phaseBelowOne (phase - std::floor (phase)); }
+
+    /** The phase without its whole cycles, with its sign kept: 2.25 gives 0.25 and -2.25 gives
+        -0.25. The subtraction is exact, and a phase inside (-1, 1) keeps its value.
+    */
+    float dropWholeCycles (float phase) { return phase - std::trunc (phase); }
+
+    /** Brings the triangle's position x, where one cycle is 2 units, back into [-1, 1]. It moves x
+        by one cycle at most, so x has to lie in [-3, 3]: 1.5 gives -0.5 and -1.5 gives 0.5.
+    */
+    double wrapTriangle (double x)
+    {
+        if (x > 1.0)
+            return x - 2.0;
+
+        if (x < -1.0)
+            return x + 2.0;
+
+        return x;
+    }
+
+    /** Advance of the triangle's position per sample, without whole cycles. */
+    double triangleStep (int n, float cycles)
+    {
+        if (n < 2)
+            return 0.0;
+
+        // Whole cycles between neighbours do not change the samples. Without them the step is
+        // shorter than 2 units, so wrapTriangle can always undo it. fmod is exact and keeps the
+        // sign: 2.5 becomes 0.5, and -0.5 stays as it is.
+        const double step = 2.0 * static_cast<double> (cycles) / static_cast<double> (n - 1);
+        return std::fmod (step, 2.0);
+    }
 
     /** Rotates the unit phasor at theta0 by h per sample; stores the sine, or (cos, sin) pairs. */
     void fillRotation (float* values, int n, double theta0, double h, bool pairs)
@@ -171,7 +215,9 @@
             }
             else
             {
-                values[0] = std::sin (6.2831855f * phase0);
+                // The error of a float angle grows with the whole cycles in it: at phase 10000 the
+                // sine would be 0.0024 instead of 0.
+                values[0] = std::sin (6.2831855f * dropWholeCycles (phase0));
             }
         }
         else
@@ -285,7 +331,8 @@
 {
     if (n == 1)
     {
-        values[0] = std::sin (6.2831855f * phase);
+        // Whole cycles would only add rounding error to the float angle.
+        values[0] = std::sin (6.2831855f * dropWholeCycles (phase));
     }
     else if (n > 1)
     {
@@ -328,7 +375,7 @@
 
     // Unlike the other fills, an empty block returns the starting phase without advancing it.
     if (n <= 0)
-        return static_cast<float> (phase0);
+        return phaseBelowOne (phase0);
 
     // The floor keeps the logarithm of the ratio finite for zero or negative rates; a NaN rate
     // fails the comparison and gets the floor too.
@@ -360,7 +407,8 @@
     if (n == 1)
         p = phase0 + r;
 
-    return static_cast<float> (p - std::trunc (p));
+    // The fraction is below 1 in double but may still round up to 1 in float.
+    return phaseBelowOne (p - std::trunc (p));
 }
 
 float waveTriangle (float* values, int n, float cycles, float peak, float phase, bool centred)
@@ -377,12 +425,13 @@
     // One cycle is 2 units of x, with the rising zero crossing at 0. A phase of 0.75 starts at
     // 1.5, which the loop turns into -0.5.
     double x = 2.0 * static_cast<double> (phase0 - w);
-    const double step = n < 2 ? 0.0 : 2.0 * static_cast<double> (cycles) / static_cast<double> (n - 1);
+    const double step = triangleStep (n, cycles);
 
     for (int i = 0; i < n; ++i)
     {
-        if (x > 1.0)
-            x -= 2.0;
+        // Forward waves leave the cycle at 1 and backward ones, with negative cycles, at -1. For
+        // cycles = -1 and n = 5, x runs 0, -0.5, -1, 0.5, 0.
+        x = wrapTriangle (x);
 
         const float m = static_cast<float> (x);
 
